When a nearby device delivers a picture in several types at once, the import looks only at the first type that has data, in the order PNG, JPEG, TIFF. If that data cannot be converted, the import gives up and the page gets nothing, even when a usable JPEG or TIFF came with it. Please make the import go on to the next delivered type when one cannot be converted, keeping the same order of preference. When none converts, the import should still fail with today's warning. An info line in the log should name each type that was passed over.

read_selection asks the pasteboard for "public.png", "public.jpeg" and "public.tiff" in turn and breaks out of the loop at the first type that answers with data. Only after the loop does it call picture_bytes. If that call fails, the function logs a warning and returns false. The choice of type is therefore final before anything is known about whether its data is usable, and this ordering is the cause of the problem.

Suppose the pasteboard answers "public.png" with the text "broken picture" and "public.jpeg" with data that starts with FF D8 FF. Today the loop stops at the PNG, picture_bytes refuses it, and read_selection returns false without asking for the JPEG. Nothing is stored and no event goes out. With the new behaviour the PNG is refused, the JPEG is asked for next, and picture_bytes probably takes it unchanged as "jpg". The frame "iPhone.jpg" is stored, "app-menu-command" is emitted, and the function returns true.

An empty delivery falls into the same trap. The loop tests the optional and not the size of the bytes, so an optional holding zero bytes counts as data and ends the search. I expect picture_bytes to refuse empty data as unreadable, so once conversion decides when the search ends, this case needs no test of its own. It is simply one more type that does not convert.

The fix is to move the conversion inside the loop, so that the search ends at the first type that converts. I put the loop into a helper, delivered_picture, which returns an optional Converted. read_selection then only has to store the frame and emit the event, and its two reasons for returning false become one check. The alternative is to keep the loop in read_selection with a converted variable declared outside it, but then the bookkeeping for failures would sit between the search and the store-before-emit order that the existing comment explains.

The order of preference does not change. PNG is still tried first, then JPEG, then TIFF, and a later type is not requested once an earlier one has converted. A delivery whose first type converts therefore gives the same frame as today, with the same number of calls to the pasteboard. The extra work falls only on deliveries that fail today, where up to three conversions can run instead of one. I accept that cost, because the alternative is to lose a picture that the user has just taken.

The fallback covers only what picture_bytes refuses. As far as I know it recognises PNG and JPEG by their first bytes and passes them on without decoding, so a PNG with a good signature and damaged contents probably still wins over an intact JPEG. Catching that would mean decoding pictures which are otherwise handed on untouched, and that is a different decision from the one made here. I leave it alone.

The log needs some care now that one delivery can fail several times. The existing warning, "a device picture could not be converted: " followed by the error's message, stays word for word and is written once, only when no type converts. Its message comes from the first failure, because that is the failure today's code reports. Each refused type also gets an info line with its name, since the warning does not say which type was at fault. Info lines normally stay hidden in this program, so a delivery that succeeds on its second type raises no warning.

The types are currently written out twice, once in accepts and once in read_selection, with a comment asking that the two stay equal. As I am rewriting the loop anyway, I put them into one array, kDeviceTypes, in order of preference. accepts searches that array with std::ranges::find, which <algorithm> already provides, and delivered_picture walks it. The answers of accepts do not change: a request with a send_type, or one made while the import does not accept, is still refused before the type is looked at. Its comment has to change, because the rule it states now holds by construction.

Nothing changes for callers. The signature of read_selection is the same, and false still means that nothing was stored or sent. For example, when "public.tiff" is the only type and holds "broken picture", the present code warns and returns false. The new code writes an info line naming "public.tiff", gives the same warning, and returns false too. A delivery that has data only under "public.gif" is still not found, because that type is not in the array.

A test should use a pasteboard that answers more than one type. With a broken "public.png" beside a valid "public.jpeg", read_selection should return true and the stored frame should be named "iPhone.jpg". With both types broken it should return false, leave the store empty and emit no event. With two valid types the PNG should still win, and the pasteboard should not be asked for the JPEG, which pins the order as well as the fallback.

@@ -2,7 +2,8 @@
  * Turns a picture chosen in a panel, or delivered by the device import, into framed bytes for the
  * page. Insert and recognition share one panel call and then part: insert frames one file with its
  * options, recognition frames a list under a shared byte budget. Photos and device pictures first
- * pass through picture_bytes, which settles their format. State links separate commands: an insert
+ * pass through picture_bytes, which settles their format; when a device picture comes in several
+ * types, the first one that converts is used. State links separate commands: an insert
  * leaves its boxes for the next panel, and read_selection leaves a frame for take_device_picture.
  * The command handlers hold the dialogs and the state by reference, so both must outlive the
  * registered commands.
@@ -38,6 +39,13 @@
 // Column of each box: 0, 3, 6 | 1, 4 | 2, 5.
 constexpr std::array<int, 7> kColumns{0, 1, 2, 0, 1, 2, 0};
 
+// The types a device picture may be delivered in, the preferred one first.
+constexpr std::array<std::string_view, 3> kDeviceTypes{
+    "public.png",
+    "public.jpeg",
+    "public.tiff",
+};
+
 // The panel's list may differ in length from Boxes: missing entries stay false and extra ones are
 // ignored.
 choice::Boxes boxes_of(const std::vector<bool>& checked) {
@@ -57,6 +65,26 @@
 bool starts_with(const Bytes& data, std::initializer_list<std::uint8_t> magic) {
     if (data.size() < magic.size()) return false;
     return std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The delivered picture in the first of kDeviceTypes that converts. A type whose data is refused
+// does not end the search, since the same picture may be usable in a later one; nothing when no
+// type has data or none converts.
+std::optional<Converted> delivered_picture(const device_import::Pasteboard& pasteboard) {
+    std::optional<core::Error> first_failure;
+    for (std::string_view type : kDeviceTypes) {
+        auto data = pasteboard(type);
+        if (!data) continue;
+        auto converted = picture_bytes(std::move(*data));
+        if (converted) return std::move(*converted);
+        core::log::info("media", "a device picture was not usable as " + std::string(type));
+        if (!first_failure) first_failure = std::move(converted.error());
+    }
+    // One warning for the whole delivery, with the reason the preferred type gave.
+    if (first_failure)
+        core::log::warn("media",
+                        "a device picture could not be converted: " + first_failure->message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,27 +247,16 @@
     return std::string("nearby-device camera import is not available on this system");
 }
 
-// The three types must stay the ones read_selection asks for, or an accepted picture would not be
-// found.
+// Accepts by the same list read_selection goes through, so an accepted type is one it asks for.
 bool accepts(const app_menu::DeviceImport& import, const std::optional<std::string>& send_type,
              std::string_view return_type) {
     if (send_type || !import.accepts()) return false;
-    return return_type == "public.png" || return_type == "public.jpeg" ||
-           return_type == "public.tiff";
+    return std::ranges::find(kDeviceTypes, return_type) != kDeviceTypes.end();
 }
 
 bool read_selection(const Pasteboard& pasteboard, ipc::EventSink& events, State& state) {
-    std::optional<Bytes> data;
-    // Stops at the first type that has data, so PNG is preferred to JPEG and JPEG to TIFF.
-    for (std::string_view type : {"public.png", "public.jpeg", "public.tiff"})
-        if ((data = pasteboard(type))) break;
-    if (!data) return false;
-    auto converted = picture_bytes(std::move(*data));
-    if (!converted) {
-        core::log::warn("media",
-                        "a device picture could not be converted: " + converted.error().message);
-        return false;
-    }
+    auto converted = delivered_picture(pasteboard);
+    if (!converted) return false;
     // Stored before the event goes out: a page that reacts at once with take_device_picture must
     // find the frame.
     state.store_device_picture(
